The batch tests exercise the list of files and the thread pool mostly through whole runs. The pool tests take their inputs from a plain counter, so they would not notice overlapping requests or a request after the end. Please cover what `cli/batch.h` promises: a list read one line per path asked for and stopped at an impossible line, bounded read-ahead, results delivered on the calling thread, and strictly serial work when there are no threads. Whole runs should also cover command-line profiles mixed with a list, a fault mid-list, and misuse of `--files-from`. These promises keep memory bounded and piped lists live.

The header `cli/batch.h` states several promises in its comments. `InputList` reads a line only when a path is asked for. `ForEachInOrder` calls `next` on one thread at a time and never again once it has given nothing, keeps the workers within a bounded window, and emits on the calling thread. A regression in any of these can leave the final output of a small run correct, so checking the output alone is too weak.

The two existing pool tests show the gap. Each has a local `next` counter and a lambda that returns `std::nullopt` at 200 or at 300 and otherwise returns `next++`. If a worker asked once more after the end, the lambda would simply return `std::nullopt` again and the test would pass. If two workers asked at the same moment, the unsynchronised increment would be a data race that usually produces the right numbers anyway.

I therefore replace both lambdas with one shared source, `Numbers`. It gives 0 up to one less than its count, and it records two kinds of misuse: a call that begins while another is still inside, and a call after the end has been given. Its members are atomic, so that misuse is recorded as a test failure and is not itself undefined behaviour in the test. A `std::this_thread::yield()` inside the call makes an overlap more likely to show if the lock around reading is ever lost.

Take the run with 300 inputs as an example. Under the present lines, a stray extra call to the source finds `next == 300`, returns nothing, and leaves `order` with its 300 entries, so every check holds. Under the new lines the same call finds `ended_` already true and sets `askedAgain_`, and `ExpectUsedAsPromised` fails. The existing checks on size and order stay as they are.

In that test I also compare the thread id inside the emit callback with the id of the caller. The callback pushes into a plain vector and the real command writes to a stream, so moving the emission onto a worker would be a serious change. The present lambda only pushes the index and would not reveal it reliably.

The window needs a test of its own. `ForEachInOrder` computes it as 16 for each job, so two jobs give 32. I hold input 0 inside `work` until 32 inputs have been given, wait 50 ms more, and record the count. While input 0 is unfinished nothing can be emitted, and its worker cannot claim anything else, so the other worker stops with exactly 32 inputs given out of 2000. A pool without a bound would run on during the extra wait and record a larger number.

I choose two jobs on purpose. The room check and the claim happen under separate locks, so with more free workers several could pass the check together and overshoot the window slightly. With one worker held there is only one left to claim, and the expected value is exact. The wait for 32 is limited to 1000 rounds of 5 ms, so a broken pool fails the test and does not hang in that loop.

The serial path is the other promise worth pinning. With zero or one job, or when no thread can be started, the calling thread works alone and emits each result before it asks for the next input. I record a trace with a question mark for a request, a `w` for work and the number for a result. Three inputs must give `?w0?w1?w2?`. With 8 jobs the starter is tried once and throws, and with 0 or 1 it must not be called at all. That case also leaves `shortOfThreads` empty, which the header guards against.

The remaining pool edge is a run with fewer inputs than threads, including none. The main loop must then leave because `ended` is set and everything claimed is emitted. I use 8 jobs with 0, 1 and 2 inputs, which is cheap and would hang or lose a result if the end were signalled wrongly.

For the list I use `InputList` directly. `ListBuffer` already reports each line just before it is handed out, so it can count the lines read without a new stream class. With one command-line profile and the lines `b.prf` with a CR, an empty line, `c d.prf` and `e.prf`, the counts after each path are 0, 1, 3 and 4. The jump from 1 to 3 is the skipped empty line. I also cover a null list and a last line with no line end.

A fault has to stop the list, not skip the line. Given `a.prf`, then a line holding a NUL byte or a line of `PATH_MAX` characters, then `c.prf`, only `a.prf` comes out, and `Error()` carries `err::kPathFileAccess` with a detail naming line 2. I check only the number and the line there, because the hostile-input test already fixes the full wording. `OpenList` gets a small test that reads from the file, then from the given standard input, and sees an error for a missing file. The missing file gets its own fresh `std::ifstream`, so an already open stream cannot influence the outcome.

Two whole runs connect these parts to the command. In the first, `c` and `a` are given as operands while the list holds a damaged profile and `b`; the output must be four lines in the order `c`, `a`, the damaged one, `b`, with one message. In the second, the list is `a`, an empty line, three NUL bytes and `b`. The result for `a` is printed, `b` is not, and the message names line 3. Both run with 1 and with 4 jobs, since the serial and threaded paths end differently.

The usage table also gains `--files-from` given twice, with an empty name and with no value. The parser's rules say that no option may be given twice and that a value may not be empty, so each of these is bad usage with nothing on standard output. I insert them before the end of the table, because the comment above it refers to the last case.

I considered exposing the window size or adding counters to the pool itself, but that would change the production header only to serve tests. Everything needed is already reachable through the callbacks. The cost is that the window test repeats the number 32, so a deliberate change of the window means changing this test too. I accept that, because the bound is what keeps memory flat for a list of any length.

@@ -1,5 +1,6 @@
 // Many profiles in one run: JSON Lines in input order, failures on their own line, the
-// list, the fields, the output patterns, and the Qt-free program handing off to its
+// list, the fields, the output patterns, what the list and the thread pool promise on
+// their own, and the Qt-free program handing off to its
 // renderer.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -36,6 +40,14 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Every path the inputs still have to give, in order. The end and a fault in the list both stop
+// it; Error() tells them apart.
+std::vector<std::string> Rest(InputList& inputs) {
+    std::vector<std::string> paths;
+    while (const std::optional<std::string> path = inputs.Next()) paths.push_back(*path);
+    return paths;
 }
 
 // Runs the command through the shell and returns its standard output; if the pipe cannot be opened
@@ -138,6 +150,28 @@
     EXPECT_EQ(lines[5], withFile);
 }
 
+TEST_F(Batch, ProfilesOnTheCommandLineComeBeforeThoseOfTheList) {
+    const std::string a = RandomProfile("a.prf", 0.01f), b = RandomProfile("b.prf", 0.02f);
+    const std::string c = RandomProfile("c.prf", 0.04f);
+    const std::string bad = Put(Path("bad.prf"), "0,0,0,abc,0,0,\"\"\r\n");
+    for (const char* jobs : {"1", "4"}) {
+        const auto r = RunVibcalc(
+            {"random", "--files-from", "-", "--fields", "gref", "--jobs", jobs, c, a}, nullptr,
+            bad + "\n" + b + "\n");
+        EXPECT_EQ(r.status, kExitFileError) << jobs;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 4u) << jobs;
+        // The operands keep their own order, c before a, and the list follows.
+        EXPECT_EQ(lines[0]["file"], c);
+        EXPECT_EQ(lines[1]["file"], a);
+        // A damaged profile named by the list has its error line in its place.
+        EXPECT_EQ(lines[2]["file"], bad);
+        EXPECT_EQ(lines[2]["error"]["number"], 13);
+        EXPECT_EQ(lines[3]["file"], b);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
+
 TEST_F(Batch, UsageMistakesEndTheRunBeforeAnyWork) {
     const std::string a = RandomProfile("a.prf", 0.01f);
     const std::string b = RandomProfile("b.prf", 0.01f);
@@ -151,6 +185,10 @@
         {"random", a, b, "--jobs", "0"},
         {"random", a, b, "--jobs", "two"},
         {"random", "--fields", "gref"},
+        // One list, and it has a name.
+        {"random", a, "--files-from", "-", "--files-from", "-"},
+        {"random", a, "--files-from", ""},
+        {"random", a, "--files-from"},
         {"random", a, b, "--plot", Path("same.png")},
         {"random", a, b, "--report", Path("same.pdf")},
         {"shock", a, b, "--fields", "gref"},
@@ -262,6 +300,25 @@
     }
 }
 
+// A fault in the middle of a list ends the run there: what came before it is printed, and
+// what follows it is not worked on.
+TEST_F(Batch, AFaultInTheListKeepsTheResultsBeforeIt) {
+    const std::string a = RandomProfile("a.prf", 0.01f), b = RandomProfile("b.prf", 0.02f);
+    // The empty second line is skipped but counted, so the fault is on line 3.
+    const std::string list = a + "\n\n" + std::string(3, '\0') + "\n" + b + "\n";
+    for (const char* jobs : {"1", "4"}) {
+        const auto r = RunVibcalc(
+            {"random", "--files-from", "-", "--fields", "gref", "--jobs", jobs}, nullptr, list);
+        EXPECT_EQ(r.status, kExitFileError) << jobs;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 1u) << jobs;
+        EXPECT_EQ(lines[0]["file"], a);
+        EXPECT_EQ(r.err,
+                  "vibcalc: standard input: Path/File access error (error 75): line 3 holds a NUL "
+                  "byte, which no path can\n");
+    }
+}
+
 // A list from a pipe is worked on as it comes: each line is printed before the next path
 // is read, however many threads work.
 class ListBuffer : public std::streambuf {
@@ -353,6 +410,93 @@
     }
 }
 
+// The list on its own: a line is read only when a path is asked for.
+TEST(BatchParts, AListIsReadOnlyAsFarAsThePathsAskedFor) {
+    std::size_t linesRead = 0;
+    ListBuffer lines({"b.prf\r", "", "c d.prf", "e.prf"},
+                     [&](std::size_t line) { linesRead = line + 1; });
+    std::istream in(&lines);
+    InputList inputs({"a.prf"}, &in, "a list");
+    EXPECT_EQ(inputs.ListName(), "a list");
+    const struct {
+        const char* path;
+        std::size_t linesRead;
+    } steps[] = {
+        {"a.prf", 0},    // from the command line: the list is not touched
+        {"b.prf", 1},    // without its CR
+        {"c d.prf", 3},  // past the empty line
+        {"e.prf", 4},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(inputs.Next().value_or("(nothing)"), step.path);
+        EXPECT_EQ(linesRead, step.linesRead) << step.path;
+    }
+    EXPECT_FALSE(inputs.Next());
+    EXPECT_FALSE(inputs.Error());
+
+    InputList noList({"a.prf", "b.prf"}, nullptr, "");
+    EXPECT_EQ(Rest(noList), (std::vector<std::string>{"a.prf", "b.prf"}));
+    EXPECT_FALSE(noList.Error());
+}
+
+TEST(BatchParts, AListStopsAtALineNoPathCanBe) {
+    for (const std::string& line : {std::string("b\0.prf", 6), std::string(PATH_MAX, 'a')}) {
+        std::istringstream in("a.prf\n" + line + "\nc.prf\n");
+        InputList inputs({}, &in, "a list");
+        EXPECT_EQ(Rest(inputs), (std::vector<std::string>{"a.prf"}));
+        EXPECT_EQ(inputs.Error().number, err::kPathFileAccess);
+        EXPECT_NE(inputs.Error().detail.find("line 2 "), std::string::npos)
+            << inputs.Error().detail;
+    }
+}
+
+TEST_F(Batch, AListIsOpenedFromAFileOrIsStandardInput) {
+    // The last line of a list needs no line end.
+    Put(Path("list.txt"), "file1.prf\r\nfile2.prf");
+    std::istringstream standardInput("in1.prf\nin2.prf\n");
+    std::ifstream file, missing;
+    std::istream* list = nullptr;
+    ASSERT_FALSE(OpenList(Path("list.txt"), standardInput, file, list));
+    ASSERT_NE(list, nullptr);
+    InputList fromFile({}, list, "list.txt");
+    EXPECT_EQ(Rest(fromFile), (std::vector<std::string>{"file1.prf", "file2.prf"}));
+    // Reading the file took nothing from standard input.
+    ASSERT_FALSE(OpenList("-", standardInput, file, list));
+    InputList fromInput({}, list, "standard input");
+    EXPECT_EQ(Rest(fromInput), (std::vector<std::string>{"in1.prf", "in2.prf"}));
+    EXPECT_NE(OpenList(Path("missing.txt"), standardInput, missing, list).number, 0);
+}
+
+// The inputs 0, 1, ... count - 1 for ForEachInOrder, noting any use it promises not to
+// make: a call while another is still running, or one after the end was given.
+class Numbers {
+  public:
+    explicit Numbers(std::size_t count) : count_(count) {}
+
+    std::optional<std::size_t> Next() {
+        if (inside_.exchange(true)) overlapped_ = true;
+        if (ended_) askedAgain_ = true;
+        std::this_thread::yield();  // gives a second caller the chance to be caught
+        std::optional<std::size_t> number;
+        if (given_ < count_)
+            number = given_++;
+        else
+            ended_ = true;
+        inside_ = false;
+        return number;
+    }
+    std::size_t Given() const { return given_; }
+    void ExpectUsedAsPromised() const {
+        EXPECT_FALSE(overlapped_.load()) << "asked by two threads at once";
+        EXPECT_FALSE(askedAgain_.load()) << "asked again after the end";
+    }
+
+  private:
+    const std::size_t count_;
+    std::atomic<std::size_t> given_{0};
+    std::atomic<bool> inside_{false}, ended_{false}, overlapped_{false}, askedAgain_{false};
+};
+
 // Threads the system cannot give are done without, with a note; a fault in one profile's
 // work is that profile's error line and the run goes on.
 TEST(BatchParts, ARunGoesOnWithTheThreadsThereAreAndPastAFaultyProfile) {
@@ -377,17 +521,14 @@
                   [&](std::size_t ok, std::size_t asked) {
                       note = std::to_string(ok) + " of " + std::to_string(asked);
                   }};
-        std::size_t next = 0;
+        // 200 items numbered in order, so order[i] == i checks both completeness and
+        // ordering, even with no thread started at all.
+        Numbers numbers(200);
         std::vector<std::size_t> order;
         ForEachInOrder<std::size_t, std::size_t>(
-            pool,
-            [&]() -> std::optional<std::size_t> {
-                // 200 items numbered in order, so order[i] == i checks both completeness and
-                // ordering, even with no thread started at all.
-                if (next == 200) return std::nullopt;
-                return next++;
-            },
-            [](std::size_t& i) { return i; }, [&](std::size_t& i) { order.push_back(i); });
+            pool, [&] { return numbers.Next(); }, [](std::size_t& i) { return i; },
+            [&](std::size_t& i) { order.push_back(i); });
+        numbers.ExpectUsedAsPromised();
         EXPECT_EQ(note, c.note);
         ASSERT_EQ(order.size(), 200u) << c.note;
         for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
@@ -454,15 +595,12 @@
 TEST(BatchParts, ResultsComeInInputOrderHoweverLongEachTakes) {
     std::atomic<int> running{0}, most{0};
     std::vector<std::size_t> order;
-    std::size_t next = 0;
+    Numbers numbers(300);
+    const auto caller = std::this_thread::get_id();
     Pool pool;
     pool.jobs = 4;
     ForEachInOrder<std::size_t, std::size_t>(
-        pool,
-        [&]() -> std::optional<std::size_t> {
-            if (next == 300) return std::nullopt;
-            return next++;
-        },
+        pool, [&] { return numbers.Next(); },
         [&](std::size_t& i) {
             // `most` keeps the highest number of bodies seen running at once. The bounds below
             // show the pool ran work in parallel and never used more than its 4 jobs.
@@ -473,11 +611,88 @@
             --running;
             return i;
         },
-        [&](std::size_t& i) { order.push_back(i); });
+        [&](std::size_t& i) {
+            // Results are handed over on the calling thread, so printing them needs no lock.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(i);
+        });
+    numbers.ExpectUsedAsPromised();
     ASSERT_EQ(order.size(), 300u);
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
     EXPECT_GT(most.load(), 1);
     EXPECT_LE(most.load(), 4);
+}
+
+// One slow profile must not let the others run through the whole list and pile up results.
+TEST(BatchParts, WorkersStayABoundedWayAheadOfAnUnfinishedInput) {
+    constexpr std::size_t kInputs = 2000;
+    constexpr std::size_t kWindow = 32;  // 16 for each of the two jobs
+    Numbers numbers(kInputs);
+    std::size_t givenWhileHeld = 0;
+    std::vector<std::size_t> order;
+    Pool pool;
+    pool.jobs = 2;
+    ForEachInOrder<std::size_t, std::size_t>(
+        pool, [&] { return numbers.Next(); },
+        [&](std::size_t& i) {
+            if (i == 0) {
+                // Holds the first input until the other worker has filled the window, then a
+                // moment more, in which it would run on if nothing stopped it.
+                for (int t = 0; t < 1000 && numbers.Given() < kWindow; ++t)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                givenWhileHeld = numbers.Given();
+            }
+            return i;
+        },
+        [&](std::size_t& i) { order.push_back(i); });
+    EXPECT_EQ(givenWhileHeld, kWindow);
+    numbers.ExpectUsedAsPromised();
+    ASSERT_EQ(order.size(), kInputs);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(BatchParts, WithoutThreadsEachResultIsOutBeforeTheNextInputIsAskedFor) {
+    for (const int jobs : {0, 1, 8}) {
+        int startsTried = 0;
+        Pool pool{jobs,
+                  [&](std::function<void()>) -> std::jthread {
+                      ++startsTried;
+                      throw std::system_error(EAGAIN, std::generic_category());
+                  },
+                  {}};  // nobody listens for the missing threads
+        Numbers numbers(3);
+        // "?" an input asked for, "w" its work, the number its result.
+        std::string trace;
+        ForEachInOrder<std::size_t, std::size_t>(
+            pool,
+            [&] {
+                trace += '?';
+                return numbers.Next();
+            },
+            [&](std::size_t& i) {
+                trace += 'w';
+                return i;
+            },
+            [&](std::size_t& i) { trace += std::to_string(i); });
+        EXPECT_EQ(trace, "?w0?w1?w2?") << jobs;
+        // The first refusal is enough, and a single job asks for no thread.
+        EXPECT_EQ(startsTried, jobs > 1 ? 1 : 0) << jobs;
+    }
+}
+
+TEST(BatchParts, FewerInputsThanThreadsStillEnd) {
+    for (const std::size_t count : {0, 1, 2}) {
+        Numbers numbers(count);
+        Pool pool;
+        pool.jobs = 8;
+        std::size_t emitted = 0;
+        ForEachInOrder<std::size_t, std::size_t>(
+            pool, [&] { return numbers.Next(); }, [](std::size_t& i) { return i; },
+            [&](std::size_t& i) { EXPECT_EQ(i, emitted++); });
+        EXPECT_EQ(emitted, count);
+        numbers.ExpectUsedAsPromised();
+    }
 }
 
 // The program itself: it loads no Qt to compute, and hands images and reports to its
